The bank statement tests leave several documented promises of the reader and the import unchecked. Among them are slash dates, comma and tab CSV files, the three-day window for rows typed by hand, unchecked rows and blocks that must not be booked, and rows whose entry is deleted before the save. A regression in any of these would book money twice or lose a row without a failing test. Please extend the tests so that these promises, and the smaller ones beside them, are held by exact expectations. Program behaviour and the existing checks stay as they are.

The headers bankstatement.h and bankimport.h describe the import quite precisely, and I compare those descriptions with what the tests actually pin. The existing checks cover the main paths well, but several sentences in the headers have no check behind them. The import is about money, so the gaps that matter most are the ones where a small slip books a row twice, books a block that is only reserved, or forgets a row that should be offered again.

The smallest gaps are in the two parsers. The date test compares 2026-10-02, 02.10.2026 and 02-10-2026, while the header of ReadBankDate also names 02/10/2026. If slash support disappears, the present lines still pass; with the new comparison, that text has to give 02-10-2026. I also add 29 February: 2028-02-29 has to be accepted, because 2028 is a leap year, and 2026-02-29 has to be refused, as does a thirteenth month in either order of writing.

For amounts, the present rows check a sign with a currency, and grouping, as separate features. The header gives "-1 234,56 PLN" as an example, which combines all of them, so I use exactly that text and expect -1234.56. An ungrouped "38,17" and an amount with two groups of thousands complete the set. I stay away from ambiguous forms such as a dot followed by three digits, because the header does not say how they are read.

For CSV files that no preset knows, the header promises three separators: semicolon, comma and tab. The existing case checks its mapping against a single column line. I add a data-driven case that builds the same text with each separator in turn, following the placeholder replacement that the MT940 case uses. The quoted title contains both a comma and a semicolon, so a splitter that ignores quotes shifts or breaks the cells. For all three separators the first row must come out as 02-10-2026, -12.5, KIOSK and the title with its punctuation intact.

The same case lets the guess from the column names feed the mapped reader directly. For date, amount, other side and title the expected mapping is {0, 1, -1, -1, 2, 3}, which exercises the signed amount column, whereas the existing mapping {0, -1, 3, 4, 1, 2} uses debit and credit columns. I do not compare CsvHeader::key() for the tab file. The header describes how the rules file separates its parts with tabs, and how a key that begins with a tab is stored there is a separate question that still has to be checked.

Next to the existing round trip of fromNumbers(mapping.numbers()), I pin the order of the six numbers. A round trip alone passes even if both directions swap two columns consistently, but the database keeps these numbers, so their order matters to saved data. Three numbers instead of six must give the empty mapping, and an empty mapping must not be usable.

The checks on what a row becomes compare the amount and the group of the entry. I extend them to the kind on the plan row, the date and the description, because these also end up in the register. GoesIntoRegister has to be true for kinds 1 and 2 and false for kinds 3 to 6, since fees, commissions and interest are neither card payments nor transfers. With the choice off, the review text must be "Konto bankowe" for every kind.

For descriptions, the existing example shows a cut but not the exact limit. "SKLEP OGRODNICZY" with "ZIEMIA DO KWIATÓW 20 KG" gives 16 + 1 + 23 = 40 characters, so it must stay whole. With 200 in place of 20 the text has 41 characters, and cutting at a word boundary must leave "SKLEP OGRODNICZY ZIEMIA DO KWIATÓW 200". An implementation that treats 40 as too long fails the first comparison. A row without an other side must give the title alone, without a leading blank.

Fingerprints need two checks that pull in opposite directions. The same transaction stands on a different line in a later download, so moving every row by 40 lines must not change any fingerprint. The same rows under another account are different transactions, so none of their fingerprints may match the first ones. The status check there covers only "możliwy duplikat", so I add the other four texts from the header at that spot.

The duplicate warning depends on an entry of the same amount within 3 days. I test both edges in both directions around 01-11-2026, because that date also crosses a month boundary. An entry typed on 29-10-2026 or 04-11-2026 is 3 days away and makes the row a possible duplicate that starts unchecked. An entry typed on 28-10-2026 or 05-11-2026 is 4 days away and leaves the row new and checked. A different amount on the same day must also leave it new.

The next case concerns what is booked and what is remembered. It plans four rows, of which the first two stay checked, the third is unchecked as a user would do it, and the fourth is a pending block forced to checked. ApplyImport must report 2 added and 0 left out, and the account must hold exactly the entries of the first two rows. Then the second entry is removed before the save, as undo would do. RememberedImports must then contain only the first fingerprint, the second row must be planned as new again, and after saving and opening only the first fingerprint may be in importedRows.

The last import case is about the additional registers. With the choice off, a payment and a refund go into the account and both other registers stay empty. With the choice on and the expense register filled to MaxEntries, the account still takes both rows, the income register takes one entry, and leftOut is 1. I read "how many entries did not fit" as counting that refused expense entry separately from the rows that went in, which is what the header says. The same rows also give a simple check that an expense falls back to group 1 when a database has no rule and no group named "INNE".

The check of an unrecognised file looks for "MT940" in the message, although the header promises the formats tried. I loop over KnownStatementFormats() and require each name in the text. This avoids copying the list into the test, so a format added later is covered automatically. The existing check stays, because it still fails if the list itself loses that name.

I considered comparing whole rows for each bank layout instead. Some of those fields, such as which column supplies the kind, are choices of the reader that the headers do not describe, so I would be guessing at values. Expectations taken from documented sentences are safer and say more when they fail. The suite still has to be run to confirm that the implementation keeps each sentence; if one of the new checks fails, I would examine the program and the header before touching the expectation.

@@ -63,6 +63,9 @@
         QTest::newRow("plus and dot") << "+2000.00" << 2000.0 << true;
         QTest::newRow("dot, negative") << "-38.17" << -38.17 << true;
         QTest::newRow("whole") << "150" << 150.0 << true;
+        QTest::newRow("comma, ungrouped") << "38,17" << 38.17 << true;
+        QTest::newRow("sign, group and currency") << "-1 234,56 PLN" << -1234.56 << true;
+        QTest::newRow("two groups") << "1 234 567,89" << 1234567.89 << true;
         QTest::newRow("three decimals") << "12,345" << 0.0 << false;
         QTest::newRow("words") << "brak" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
@@ -83,7 +86,12 @@
         QCOMPARE(ReadBankDate(QStringLiteral("2026-10-02")), std::optional<QString>(QStringLiteral("02-10-2026")));
         QCOMPARE(ReadBankDate(QStringLiteral("02.10.2026")), std::optional<QString>(QStringLiteral("02-10-2026")));
         QCOMPARE(ReadBankDate(QStringLiteral("02-10-2026")), std::optional<QString>(QStringLiteral("02-10-2026")));
+        QCOMPARE(ReadBankDate(QStringLiteral("02/10/2026")), std::optional<QString>(QStringLiteral("02-10-2026")));
+        QCOMPARE(ReadBankDate(QStringLiteral("2028-02-29")), std::optional<QString>(QStringLiteral("29-02-2028")));
         QVERIFY(!ReadBankDate(QStringLiteral("31-02-2026")));
+        // No leap year, and no thirteenth month, whichever way round the date is written.
+        for (const char *text : {"2026-02-29", "29/02/2026", "2026-13-01", "01.13.2026"})
+            QVERIFY2(!ReadBankDate(QString::fromLatin1(text)), text);
         QVERIFY(!ReadBankDate(QString()));
         // A character that is no digit, even where it would leave a "year" of -1.
         for (const char *text : {"1&13-10-02", "2026-1x-02", "0000-10-02", "02.10.2o26"})
@@ -249,6 +257,10 @@
         const CsvColumnMapping mapping{0, -1, 3, 4, 1, 2};
         QCOMPARE(GuessCsvColumns(*header), mapping);
         QCOMPARE(CsvColumnMapping::fromNumbers(mapping.numbers()), mapping);
+        QCOMPARE(mapping.numbers(), QVector<int>({0, -1, 3, 4, 1, 2})); // the order the database keeps
+        QCOMPARE(CsvColumnMapping::fromNumbers({0, 1, 2}), CsvColumnMapping());
+        QVERIFY(mapping.usable(*header));
+        QVERIFY(!CsvColumnMapping().usable(*header));
         const std::optional<BankStatement> statement = ReadMappedCsvStatement(bytes, *header, mapping, problem);
         QVERIFY(statement);
         QCOMPARE(statement->format, QStringLiteral("CSV"));
@@ -275,6 +287,44 @@
         QVERIFY(OpenDatabase(again, db.databaseDir + QStringLiteral("/budzet.tf4"), OpenMode::readWrite, sink));
         QCOMPARE(again.importColumnMaps, db.importColumnMaps);
         QCOMPARE(again.importRules, db.importRules);
+    }
+
+    // The same CSV file with each separator: the column line found, the columns guessed from
+    // their names (a signed amount here) and the rows read with them; a quoted cell keeps the
+    // separators inside it.
+    void csvSeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("tab") << "\t";
+    }
+    void csvSeparators()
+    {
+        QFETCH(QString, separator);
+        QString text = QStringLiteral(
+            "Historia rachunku\n"
+            "Data operacji§Kwota§Kontrahent§Tytuł\n"
+            "2026-10-02§-12.50§KIOSK§\"chleb, mleko; bułki\"\n"
+            "2026-10-03§40.00§PIEKARNIA§zwrot\n");
+        text.replace(u'§', separator.at(0));
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<CsvHeader> header = FindCsvHeader(bytes);
+        QVERIFY(header);
+        QCOMPARE(header->separator, separator.at(0));
+        QCOMPARE(header->line, 1);
+        QCOMPARE(header->names, QStringList({"Data operacji", "Kwota", "Kontrahent", "Tytuł"}));
+        const CsvColumnMapping mapping = GuessCsvColumns(*header);
+        QCOMPARE(mapping, (CsvColumnMapping{0, 1, -1, -1, 2, 3}));
+        QString problem;
+        const std::optional<BankStatement> statement = ReadMappedCsvStatement(bytes, *header, mapping, problem);
+        QVERIFY(statement);
+        QCOMPARE(statement->rows.size(), 2);
+        QCOMPARE(statement->rows[0], (StatementRow{QStringLiteral("02-10-2026"), -12.5, QStringLiteral("PLN"), QStringLiteral("KIOSK"),
+                                                   QStringLiteral("chleb, mleko; bułki"), QString(), QString(), 3, false}));
+        QCOMPARE(statement->rows[1], (StatementRow{QStringLiteral("03-10-2026"), 40.0, QStringLiteral("PLN"), QStringLiteral("PIEKARNIA"),
+                                                   QStringLiteral("zwrot"), QString(), QString(), 4, false}));
+        QVERIFY(statement->skipped.isEmpty());
     }
 
     // MT940 with each of the ":86:" sub-field styles: the kind, the title over several
@@ -372,6 +422,12 @@
         const QVector<ImportRow> plan = PlanImport(Database(), statement, {});
         QCOMPARE(plan.first().entry.amount, std::abs(amount));
         QCOMPARE(int(plan.first().entry.group), bankKind);
+        QCOMPARE(plan.first().bankKind, bankKind);
+        QCOMPARE(plan.first().entry.date, row.date);
+        QCOMPARE(plan.first().entry.description, ImportDescription(row));
+        // Money in and out may go into a register too; fees, commissions and interest never.
+        QCOMPARE(GoesIntoRegister(bankKind), bankKind <= 2);
+        QCOMPARE(ImportRegistersText(plan.first(), false), QStringLiteral("Konto bankowe"));
     }
 
     void descriptions()
@@ -381,6 +437,14 @@
         row.title = QStringLiteral("FAKTURA 123/2026 ZA WODĘ");
         const QString text = ImportDescription(row);
         QCOMPARE(text, QStringLiteral("PRZEDSIĘBIORSTWO WODOCIĄGÓW I"));
+        // Exactly 40 characters stay whole; one more costs the last word.
+        row.counterparty = QStringLiteral("SKLEP OGRODNICZY");
+        row.title = QStringLiteral("ZIEMIA DO KWIATÓW 20 KG");
+        QCOMPARE(ImportDescription(row), QStringLiteral("SKLEP OGRODNICZY ZIEMIA DO KWIATÓW 20 KG"));
+        row.title = QStringLiteral("ZIEMIA DO KWIATÓW 200 KG");
+        QCOMPARE(ImportDescription(row), QStringLiteral("SKLEP OGRODNICZY ZIEMIA DO KWIATÓW 200"));
+        row.counterparty = QString(); // the title alone, without a blank in front
+        QCOMPARE(ImportDescription(row), row.title);
         row.counterparty = QStringLiteral("Zoë Müller €"); // outside the code page: fitted as elsewhere
         row.title = QString();
         QCOMPARE(ImportDescription(row), fitText(QStringLiteral("Zoë Müller €"), 40));
@@ -434,11 +498,56 @@
         QVERIFY(!plan[3].checked);
         QCOMPARE(ImportStatusText(plan[2].status), QStringLiteral("możliwy duplikat"));
 
+        QCOMPARE(ImportStatusText(ImportStatus::fresh), QStringLiteral("nowy"));
+        QCOMPARE(ImportStatusText(ImportStatus::imported), QStringLiteral("już zaimportowany"));
+        QCOMPARE(ImportStatusText(ImportStatus::pending), QStringLiteral("blokada"));
+        QCOMPARE(ImportStatusText(ImportStatus::skipped), QStringLiteral("pominięty"));
+
+        // The line a row stands on is no part of its fingerprint; the account is.
+        const QStringList known = ImportFingerprints(first);
+        BankStatement elsewhere = first;
+        for (StatementRow &r : elsewhere.rows)
+            r.line += 40;
+        QCOMPARE(ImportFingerprints(elsewhere), known);
+        elsewhere.account = QStringLiteral("33 4444");
+        for (const QString &fingerprint : ImportFingerprints(elsewhere))
+            QVERIFY(!known.contains(fingerprint));
+
         // A reference, when there is one, is the fingerprint whatever the text.
         StatementRow referenced = salary;
         referenced.reference = QStringLiteral("C2610050001");
         first.rows = {referenced};
         QCOMPARE(ImportFingerprints(first), QStringList({QStringLiteral("ref:mBank:C2610050001")}));
+    }
+
+    // An entry typed by hand makes a row of 01-11-2026 a possible duplicate when it has the same
+    // amount and lies within 3 days, before or after, across the end of a month too.
+    void typedByHand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("same day") << "01-11-2026" << 80.0 << true;
+        QTest::newRow("3 days before") << "29-10-2026" << 80.0 << true;
+        QTest::newRow("3 days after") << "04-11-2026" << 80.0 << true;
+        QTest::newRow("4 days before") << "28-10-2026" << 80.0 << false;
+        QTest::newRow("4 days after") << "05-11-2026" << 80.0 << false;
+        QTest::newRow("another amount") << "01-11-2026" << 80.5 << false;
+    }
+    void typedByHand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        QFETCH(bool, duplicate);
+        Database db;
+        QVERIFY(db.reg(RegisterKind::bankAccount).append(Entry{typed, amount, 2, QStringLiteral("wpisane")}));
+        BankStatement statement;
+        statement.rows = {StatementRow{QStringLiteral("01-11-2026"), -80, QStringLiteral("PLN"), QStringLiteral("KIOSK"),
+                                       QStringLiteral("gazety"), QString(), QString(), 1, false}};
+        const QVector<ImportRow> plan = PlanImport(db, statement, {});
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.first().status, duplicate ? ImportStatus::possibleDuplicate : ImportStatus::fresh);
+        QCOMPARE(plan.first().checked, !duplicate);
     }
 
     // The rows added go into the bank account and are remembered with the next save of their
@@ -491,6 +600,41 @@
         QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("kopia.tfi"))), test::fileBytes(dir.filePath(QStringLiteral("budzet.tfi"))));
         QVERIFY(DeleteDatabaseFiles(db, sink));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kopia.tfi"))));
+    }
+
+    // Only the checked rows are booked, a block not even when checked; a row whose entry is
+    // deleted before the save is not remembered and is new again.
+    void onlyBookedRowsRemembered()
+    {
+        NewDatabase f;
+        QVERIFY(SavePeriodFiles(f.db, 0, f.clock, f.sink));
+        auto &[dir, path, clock, sink, db] = f;
+        const auto row = [](double amount, const QString &title, bool pending) {
+            return StatementRow{QStringLiteral("02-10-2026"), amount, QStringLiteral("PLN"), QStringLiteral("KIOSK"), title, QString(), QString(), 1, pending};
+        };
+        BankStatement statement;
+        statement.account = QStringLiteral("11 2222");
+        statement.rows = {row(-10, QStringLiteral("gazeta"), false), row(-20, QStringLiteral("bilet"), false),
+                          row(-30, QStringLiteral("znaczki"), false), row(-40, QStringLiteral("napoje"), true)};
+        QVector<ImportRow> plan = PlanImport(db, statement, RememberedImports(db));
+        QCOMPARE(plan.size(), 4);
+        plan[2].checked = false;
+        plan[3].checked = true;
+        const ImportApplied applied = ApplyImport(db, plan);
+        QCOMPARE(applied.added, 2);
+        QCOMPARE(applied.leftOut, 0);
+        QVector<Entry> &entries = db.reg(RegisterKind::bankAccount).entries;
+        QCOMPARE(entries, (QVector<Entry>{plan[0].entry, plan[1].entry}));
+        QCOMPARE(RememberedImports(db), (QSet<QString>{plan[0].fingerprint, plan[1].fingerprint}));
+
+        entries.removeLast();
+        const QSet<QString> kept{plan[0].fingerprint};
+        QCOMPARE(RememberedImports(db), kept);
+        QCOMPARE(PlanImport(db, statement, kept).at(1).status, ImportStatus::fresh);
+        QVERIFY(SavePeriodFiles(db, 0, clock, sink));
+        Database again;
+        QVERIFY(OpenDatabase(again, path, OpenMode::readWrite, sink));
+        QCOMPARE(again.importedRows, kept);
     }
 
     // A damaged list of imported rows is reported and set aside at the open; the rows imported
@@ -520,6 +664,34 @@
         QCOMPARE(again.importedRows.size(), 1);
     }
 
+    // With the choice off the rows go into the account alone; with it on, a full "Rozchód" leaves
+    // its entry out while the account and "Przychód" take theirs.
+    void registersOffAndFull()
+    {
+        BankStatement statement;
+        statement.rows = {StatementRow{QStringLiteral("02-10-2026"), -12.5, QStringLiteral("PLN"), QStringLiteral("KIOSK"),
+                                       QStringLiteral("gazety"), QString(), QString(), 1, false},
+                          StatementRow{QStringLiteral("03-10-2026"), 300, QStringLiteral("PLN"), QStringLiteral("KLIENT"),
+                                       QStringLiteral("zwrot"), QString(), QString(), 2, false}};
+        QCOMPARE(GroupByRules(Database(), statement.rows.at(0)), 1); // no rule and no "INNE"
+
+        NewDatabase off;
+        QCOMPARE(ApplyImport(off.db, PlanImport(off.db, statement, {})).added, 2);
+        QCOMPARE(off.db.bankCount(), 2);
+        QCOMPARE(off.db.expenseCount(), 0);
+        QCOMPARE(off.db.incomeCount(), 0);
+
+        NewDatabase full;
+        full.db.importAlsoIntoRegisters = true;
+        full.db.reg(RegisterKind::expenses).entries.resize(MaxEntries);
+        const ImportApplied applied = ApplyImport(full.db, PlanImport(full.db, statement, {}));
+        QCOMPARE(applied.added, 2);
+        QCOMPARE(applied.leftOut, 1);
+        QCOMPARE(full.db.bankCount(), 2);
+        QCOMPARE(full.db.expenseCount(), MaxEntries);
+        QCOMPARE(full.db.incomeCount(), 1);
+    }
+
     // Rules give an expense its group (the first that matches, letter case aside; else "INNE");
     // with the choice on, card payments and transfers also go into "Rozchód" and "Przychód",
     // fees only into the account. Rules and the choice are kept in "<name>.tfu" with the save and
@@ -592,6 +764,8 @@
             QVERIFY(!ReadBankStatement(bytes, problem));
             QVERIFY2(problem.startsWith(QStringLiteral("Nie rozpoznano formatu wyciągu bankowego")), qPrintable(problem));
             QVERIFY(problem.contains(QStringLiteral("MT940")));
+            for (const QString &format : KnownStatementFormats())
+                QVERIFY2(problem.contains(format), qPrintable(format));
         }
     }
 };
